The six image buttons of the print layout window (rotate, center, center horizontally, center vertically, duplicate, delete) are barely tested. Where the tests look at the buttons following the selection, they look at one button only, so another could stay wrongly enabled or disabled unnoticed. Please extend the controller tests so that all six are checked in those places. Also click each button and check what it does to the sheet: the selected images change, an unselected image stays as it is, each click is one undo step, and undoing restores the image list.

The inspector test checks `duplicateButton` after one image is selected and `rotateButton` after the selection is gone. The status line test checks `deleteButton` while a render is running. Each of these three places takes one button as a sample for the whole group, and each takes a different one. The group has six: `rotateButton`, `centerButton`, `centerHorizontalButton`, `centerVerticalButton`, `duplicateButton` and `deleteButton`.

Suppose the routine that enables the buttons leaves out `centerVerticalButton`. With one image selected, the present line reads `duplicateButton`, finds it enabled and passes, although the user has a button that never becomes available. With the wider check, the loop reaches `centerVerticalButton`, compares `false` with the expected `true` and fails. The failure message carries the button's accessible name, so the reader learns which of the six is wrong.

Because the same question is asked in three places, I want one helper, `expectImageButtonsEnabled`, which takes the form and the expected state. It sits next to the other free helpers of the test and builds a vector of `QAbstractButton*`, in the same way as `geometryFields` builds its list of fields. Writing the loop out three times would repeat the list of buttons, and those copies could drift apart. The buttons sampled today are all in the list, so no existing check is lost.

The second gap is what the buttons do. A button can be enabled and still be bound to the wrong action, and an enabled check cannot notice that. The canvas has its own commands for rotating, centring, duplicating and deleting, and I could call them directly. That would skip the connection between button and command, which is what belongs to this controller. So I use `QTest::mouseClick` on the real buttons.

For centring I use two placed images whose files do not exist, because centring should need only the frames. The first has the frame {72, 72, 144, 72} and is selected; the second, at {400, 600, 72, 72}, is not. The horizontal button must increase the x origin and keep y, width and height. The vertical button must then increase y and keep the x that the first click produced. If the two buttons were swapped, the first click would leave x at 72 and the check would fail at once.

I do not write the centred position into the test as a number. The centre depends on the printable area, which comes from the print settings, and the test should not assume its margins. On paper 612 points wide with equal side margins, x would become 234 and the left field would show 3.25. The test only requires that x grows and that the left field agrees with the frame. The field shows inches with two decimals, so rounding can put it up to 0.005 off, and a tolerance of 0.006 covers that.

The plain center button can be checked against the other two. After both single steps are undone, the frame must equal the starting frame exactly. One click on `centerButton` must then reach the position that the two single clicks reached together, and it must register one undo step where they registered two. This comparison pins the result without repeating the formula in the test. It goes through `expectFrame`, whose tolerance of 0.01 points absorbs floating-point noise from a different order of additions.

I leave out a check that a second click on an already centred image registers nothing. A step is registered only when the image list changed, so the result would depend on whether the recomputed origin is identical to the last bit. With printable margins that are not round numbers, that is not certain, and the check could fail on rounding alone.

For rotating, duplicating and deleting I use two small TIFFs that are really decoded, because turning a picture may probably consult its pixel size. The rotate button must change the selected image and leave the other one equal to its earlier state. With both selected, one click must change both and still count as one undo step. I do not assert how the frame is turned, since I would be guessing at the placement rule. Comparing whole `PlacedImage` values is enough to show which images were affected.

Duplicate and delete have undo names that users see in the menu, "Duplicate Image" and "Delete Image", so I check those too. A duplicate gives three images and three rows in the image list. Its undo must bring back the two original images and the selection, because the canvas restores the selection and anchor together with the images. Delete must leave the unselected image alone in the list, with one row, and its undo must give both images back and enable the buttons again. I make no claim about the selection straight after the delete, because whether another image gets selected then still has to be checked.

The position of each file on the sheet is looked up with `at`, since placing may reorder the images. The lookup happens once, before the list is copied into `placed`, and the indices stay valid because each undo restores that same order. After the delete I compare against a list that holds only `placed[ib]`, so the check does not depend on which image came first. Where a count has to grow by one, I read the undo count afresh after any earlier undo and do not assume how undoing affects it.

I do not click disabled buttons to prove that nothing happens. Qt does not deliver such clicks to a disabled widget, so the test would exercise Qt and not the controller; the enabled state is the contract worth checking. No new include is needed, as `QPushButton` already brings in `QAbstractButton`. The comment at the top lists the subjects of the tests, so I name the image buttons there and rewrap the sentence to keep it within the line width.

@@ -1,8 +1,8 @@
 // The print layout window's controller, offscreen, opened through Window ▸ Print Layout… (and, for the reduced
 // forms, made directly): its set-up, the image list, the inspector with values typed and Return pressed, the
-// output and view switches, margins and trim marks, the placement controls, the status line and the reload of
-// changed files. Real TIFFs go through the window's real source cache; the sheet, the texts of the controls
-// and the window's undo steps are checked.
+// output and view switches, margins and trim marks, the image buttons, the placement controls, the status line
+// and the reload of changed files. Real TIFFs go through the window's real source cache; the sheet, the texts of
+// the controls and the window's undo steps are checked.
 #include "print_layout_window_support.h"
 
 #include "app/curvefiles/print_layout_fakes.h"
@@ -123,6 +123,14 @@
 std::vector<QLineEdit*> geometryFields(const print_layout_window::PrintLayoutForm& f) {
     return {f.widthField, f.heightField, f.scaleField, f.ppiField,
             f.topField,   f.rightField,  f.leftField,  f.bottomField};
+}
+
+// The buttons that act on the selected images are enabled together.
+void expectImageButtonsEnabled(const print_layout_window::PrintLayoutForm& f, bool enabled) {
+    const std::vector<QAbstractButton*> buttons = {f.rotateButton,         f.centerButton,    f.centerHorizontalButton,
+                                                   f.centerVerticalButton, f.duplicateButton, f.deleteButton};
+    for (QAbstractButton* button : buttons)
+        EXPECT_EQ(button->isEnabled(), enabled) << button->accessibleName().toStdString();
 }
 
 TEST_F(PrintLayoutController, SetUpFromTheWindowMenuFillsEveryControl) {
@@ -319,7 +327,7 @@
     EXPECT_EQ(f().leftField->text(), "0.00");
     EXPECT_EQ(f().rightField->text(), "-1.50");
     EXPECT_EQ(f().topField->text(), "0.61");
-    EXPECT_TRUE(f().duplicateButton->isEnabled());
+    expectImageButtonsEnabled(f(), true);
     select({ic});
     EXPECT_EQ(f().ppiField->text(), "300");
     EXPECT_EQ(f().scaleField->text(), "120.0") << "a file stating no resolution counts as 360 ppi";
@@ -346,7 +354,7 @@
         EXPECT_TRUE(field->placeholderText().isEmpty());
         EXPECT_FALSE(field->isEnabled());
     }
-    EXPECT_FALSE(f().rotateButton->isEnabled());
+    expectImageButtonsEnabled(f(), false);
 }
 
 TEST_F(PrintLayoutController, TypedGeometryMovesAndResizesAsOneUndoStep) {
@@ -411,6 +419,82 @@
     EXPECT_NEAR(images()[id].frame.origin.x, 340, 1e-9);
 }
 
+TEST_F(PrintLayoutController, TheCenterButtonsMoveTheSelectionAlone) {
+    open();
+    sheet().setImages(
+        {PlacedImage{.id = UUID::random(), .sourceURL = FileURL(fs::path("/s/a.tif")), .frame = {72, 72, 144, 72}},
+         PlacedImage{.id = UUID::random(), .sourceURL = FileURL(fs::path("/s/b.tif")), .frame = {400, 600, 72, 72}}});
+    const PageRect start = images()[0].frame;
+    const PageRect other = images()[1].frame;
+    select({0});
+    const std::size_t steps = undo().undoCount();
+
+    // One direction each; the inspector follows.
+    QTest::mouseClick(f().centerHorizontalButton, Qt::LeftButton);
+    const PageRect across = images()[0].frame;
+    EXPECT_GT(across.origin.x, start.origin.x);
+    expectFrame(across, {across.origin.x, 72, 144, 72});
+    EXPECT_NEAR(f().leftField->text().toDouble(), across.origin.x / 72, 0.006);
+    EXPECT_EQ(undo().undoCount(), steps + 1);
+    QTest::mouseClick(f().centerVerticalButton, Qt::LeftButton);
+    const PageRect centered = images()[0].frame;
+    EXPECT_GT(centered.origin.y, start.origin.y);
+    expectFrame(centered, {across.origin.x, centered.origin.y, 144, 72});
+    EXPECT_EQ(undo().undoCount(), steps + 2);
+
+    // Both at once: the same place, as one step.
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(images()[0].frame, start);
+    const std::size_t before = undo().undoCount();
+    QTest::mouseClick(f().centerButton, Qt::LeftButton);
+    expectFrame(images()[0].frame, centered);
+    EXPECT_EQ(undo().undoCount(), before + 1);
+    EXPECT_EQ(images()[1].frame, other) << "not selected";
+}
+
+TEST_F(PrintLayoutController, TheImageButtonsTurnDuplicateAndDeleteTheSelection) {
+    open();
+    const fs::path a = tiff("a.tif", 300, 200, 300.0);
+    const fs::path b = tiff("b.tif", 200, 300, 300.0);
+    add({a, b});
+    const std::size_t ia = at(a), ib = at(b);
+    const std::vector<PlacedImage> placed = images();
+
+    select({ia});
+    QTest::mouseClick(f().rotateButton, Qt::LeftButton);
+    EXPECT_NE(images()[ia], placed[ia]);
+    EXPECT_EQ(images()[ib], placed[ib]) << "not selected";
+    undo().undo();
+    EXPECT_EQ(images(), placed);
+    // Two images turn as one step.
+    select({ia, ib});
+    const std::size_t steps = undo().undoCount();
+    QTest::mouseClick(f().rotateButton, Qt::LeftButton);
+    EXPECT_NE(images()[ia], placed[ia]);
+    EXPECT_NE(images()[ib], placed[ib]);
+    EXPECT_EQ(undo().undoCount(), steps + 1);
+    undo().undo();
+    EXPECT_EQ(images(), placed);
+
+    select({ia});
+    QTest::mouseClick(f().duplicateButton, Qt::LeftButton);
+    EXPECT_EQ(images().size(), 3u);
+    EXPECT_EQ(undo().undoActionName(), "Duplicate Image");
+    EXPECT_EQ(f().imageQueueTableView->model()->rowCount(), 3);
+    undo().undo();
+    EXPECT_EQ(images(), placed);
+    EXPECT_EQ(sheet().selectedIDs(), (ImageIDSet{placed[ia].id}));
+
+    QTest::mouseClick(f().deleteButton, Qt::LeftButton);
+    EXPECT_EQ(images(), (std::vector<PlacedImage>{placed[ib]}));
+    EXPECT_EQ(undo().undoActionName(), "Delete Image");
+    EXPECT_EQ(f().imageQueueTableView->model()->rowCount(), 1);
+    undo().undo();
+    EXPECT_EQ(images(), placed);
+    expectImageButtonsEnabled(f(), true);
+}
+
 TEST_F(PrintLayoutController, OutputModeKeepsTheFilmExtrasForTheWayBack) {
     open();
     check(f().blackBordersCheckbox);
@@ -569,7 +653,7 @@
     sheet().selectImage(std::nullopt);
     controller->appendStatusNote("ignored");
     EXPECT_EQ(status(), "Rendering…");
-    EXPECT_FALSE(f().deleteButton->isEnabled());
+    expectImageButtonsEnabled(f(), false);
     controller->output().isRendering = false;
     controller->updateStatusLine();
     EXPECT_TRUE(status().startsWith("3 image(s)"));
